The fact table in the conformance tests covers facts of a track's own stated with `holds`, but not relations stated by hand with `relates`. Cover a relation that holds, one that fails, and one whose other track is absent, so that a broken `relates` is noticed.

The table ends with two rows for `holds`, and both of their checks ignore the track they are handed. They show that a custom text reaches the report line, but they say nothing about `relates`, whose check also receives a `TrackSource`. If `relates` handed its check the wrong source, or dropped the text the check returns, these rows would still pass.

I want the relation to depend on both arguments, so a lambda that returns a fixed string, as in the `holds` row, is not enough. Instead, a small helper, `longer_by`, builds a check that reads the other small track from the source and compares its record count with that of the track under test. Keeping it beside `kSource` lets three rows share one check and differ only in their numbers. The rows belong in the existing table, because each states one fact and expects either nothing or one line.

Small 3 in `kSource` is the first four records of `kTrack`. The track under test is `kTrack` itself, which should hold 7 records; the existing length facts probably pin that already. `longer_by(3, 3)` therefore compares 7 with 4 + 3 and returns nothing, so the row expects no failure. `longer_by(2, 3)` compares 7 with 4 + 2 and returns "small 3 holds 4 records", so the expected line is "small 1: 2 records longer than small 3: found small 3 holds 4 records". At present neither relation is stated in these rows, so neither outcome is checked there.

The third row asks for small 9, which `kSource` does not list. The helper has to test the optional before it reads the size, and it then returns "no track small 9". That pins down that a missing other track reaches the check as an empty optional and that the wording is left to the check. The failing row gives its whole line, so the stated text, the word "found" and the returned text are all compared, along with their order.

@@ -62,6 +62,17 @@
                                        {2, mirrored_start()},
                                        {3, {kTrack.begin(), kTrack.begin() + 4}},
                                        {4, nudged(nudged(mirrored_start(), 2, 1, 0), 4, 0, 3)}});
+
+// A check for `Facts::relates`: the track holds exactly `by` records more than (small, `other`). It
+// reads both the track and the source it is handed, so neither can be wrong unnoticed.
+auto longer_by(std::size_t by, std::int32_t other) {
+  return [=](std::span<const TrackPoint> track, const TrackSource& others) -> std::optional<std::string> {
+    const std::optional<std::vector<TrackPoint>> records = others(SizeClass::small, other);
+    if (!records) return "no track " + track_name(SizeClass::small, other);
+    if (track.size() == records->size() + by) return std::nullopt;
+    return track_name(SizeClass::small, other) + " holds " + std::to_string(records->size()) + " records";
+  };
+}
 
 TEST(Conformance, EachFactHoldsOrSaysWhatItFound) {
   // `fact` must state exactly one fact. `found` is matched as a part of the resulting line, so a
@@ -145,6 +156,14 @@
          f.holds("every record faces 90", [](auto) -> std::optional<std::string> { return "record 4"; });
        },
        "small 1: every record faces 90: found record 4"},
+      {"a relation of its own",
+       [](Facts& f) { f.relates("3 records longer than small 3", longer_by(3, 3)); }, nullptr},
+      {"a relation of its own",
+       [](Facts& f) { f.relates("2 records longer than small 3", longer_by(2, 3)); },
+       "small 1: 2 records longer than small 3: found small 3 holds 4 records"},
+      {"a relation of its own, no such track",
+       [](Facts& f) { f.relates("3 records longer than small 9", longer_by(3, 9)); },
+       "found no track small 9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
